The lifecycle tests never use SetFrameSteps, although the engine promises that a component can choose which per-frame steps it receives and that leaving a step out takes effect at once, even in a pass that is already running. A regression there would go unnoticed. Please cover it. The tests should show that only chosen steps arrive, that the choice survives disabling and enabling, and that restored steps come back in the usual order. They should also cover steps left out in the middle of a pass, and show that a component without per-frame steps still gets its activation, Start, focus, pause and destruction calls.

Component has a protected SetFrameSteps that decides which of FixedUpdate, Update, LateUpdate and OnGUI the frame passes call on it. Its contract is specific: by default a component gets the steps its type overrides, it may say otherwise, and a step left out is not called from then on, not even later in a running pass. The lifecycle tests check the neighbouring promises, such as execution order and skipping components that are disabled or destroyed during a pass, but they never make this choice. A mistake in it would therefore pass unnoticed.

The recorder gives no direct way in. Recorder overrides every per-frame step, and its recordFrames flag only decides whether a call is written down. With the flag off, the engine may still be calling Update and the list looks the same. A test built on that flag would say nothing about the engine, so the choice has to be made through SetFrameSteps itself.

SetFrameSteps is protected, so a test body cannot call it on a plain Recorder. I derive a small StepPicker from Recorder, inherit its constructors and make SetFrameSteps public with a using-declaration. The alternative is to open it up in Recorder, but that is shared by other scene tests and only these cases need it. Narrowing by type is not a problem: AddComponent keeps the steps that the type overrides, and StepPicker inherits overrides of all four from Recorder.

The basic case uses two components on one object. A is a StepPicker that keeps FixedUpdate and LateUpdate, and B is a Recorder that gets everything. If A had all its steps, a first Step(0.02) would record ten calls: two Starts and four per-frame steps for each component. With the choice made, the expected list has eight: A.Start, B.Start, A.FixedUpdate, B.FixedUpdate, B.Update, A.LateUpdate, B.LateUpdate and B.OnGUI. Keeping B in the same pass shows that the pass itself runs and that only A is left out of Update and OnGUI.

The same test then switches A off and on again and steps by 0.001, which is too short for a FixedUpdate. The expected list is B.Update, A.LateUpdate, B.LateUpdate and B.OnGUI, so enabling must not quietly restore the full set. After that A takes kAllFrameSteps back. Both components have execution order 0 and A was created first, so A.Update has to come before B.Update again. An implementation that put A at the end of the pass would fail here.

The promise about a running pass needs its own test, because a change between frames cannot show it. I use three components, and A's hook makes the changes during A.Update. B loses Update, which is the step being passed at that moment, and C loses LateUpdate, which comes later in the same frame. The expected calls are A.Update, C.Update, A.LateUpdate, B.LateUpdate, A.OnGUI, B.OnGUI and C.OnGUI. B.Update is the interesting absence: B is next in the pass when the hook runs. A pass that worked from a list fixed at its start, without checking again, would still call it.

The hook clears itself before it makes the changes, as hooks elsewhere in these tests do. Recorder copies the hook before running it, so replacing it from inside is safe. The frame before the hook is set uses up Start and is discarded with Take, so the comparison holds only the frame under test.

The other side of the contract is what the choice must not affect. The step set covers per-frame work only, so a component with an empty set should still wake, start, hear of focus and pause, and be destroyed normally. This is a plausible place for a fault, because an engine that skips idle components in its passes could also lose them from the other calls. I add a row to the activation table in which the component has no steps and its object is switched off and on, expecting A.Awake, A.OnEnable, A.OnDisable and A.OnEnable.

A last test follows one such component through frames. The first Step(0.02) should give only A.Start, and the second should give an empty list even though recordFrames is true. The focus and pause calls must then arrive with their values, and Destroy must bring A.OnDisable and A.OnDestroy at the end of the next frame. I use a single component because the documentation promises an order across components only for per-frame steps, not for focus and pause, and the test should not demand more than that. It also returns focus and pause to their normal state before it ends.

I leave out what happens when a step is restored in the middle of its own pass. The documentation promises an immediate effect for steps left out and says nothing as exact about steps put back, so a check there would fix behaviour nobody has specified. Restoring between frames is clear, and that is the case I test. Nothing in the engine or the shared fixture needs to change, and the existing checks stay as strict as they are.

@@ -22,6 +22,14 @@
 // given `true` or its recordFrames is set. A hook runs inside a step and lets a test change the
 // scene in the middle of a pass. Frames pass only when the driver is stepped.
 class LifecycleTest : public EngineTest::SceneTest {};
+
+// A Recorder whose per-frame steps a test can choose from outside. Unlike recordFrames, which only
+// keeps a call out of the list, a step left out here is not called by the engine at all.
+class StepPicker : public Recorder {
+ public:
+  using Recorder::Recorder;
+  using Component::SetFrameSteps;
+};
 
 TEST_F(LifecycleTest, OneComponentFromAddToDestroy) {
   Ref<GameObject> go = GameObject::Create("go");
@@ -90,6 +98,11 @@
          go.AddComponent<Recorder>("A")->SetEnabled(false);
          go.SetActive(false);
        }, {"A.Awake", "A.OnEnable", "A.OnDisable"}},
+      {"no per-frame steps: activation as for any other", [](GameObject& go) {
+         go.AddComponent<StepPicker>("A")->SetFrameSteps(0);
+         go.SetActive(false);
+         go.SetActive(true);
+       }, {"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable"}},
       {"destroyed before ever waking: no OnDestroy", [](GameObject& go) {
          go.SetActive(false);
          go.AddComponent<Recorder>("A");
@@ -234,6 +247,27 @@
   EXPECT_THAT(OfStep(Take(), ".Update"), ElementsAre("A.Update", "B.Update"));
 }
 
+TEST_F(LifecycleTest, OnlyTheChosenFrameStepsAreCalled) {
+  Ref<GameObject> go = GameObject::Create("go");
+  auto a = go->AddComponent<StepPicker>("A", true);
+  go->AddComponent<Recorder>("B", true);
+  Take();
+  a->SetFrameSteps(Component::kFixedUpdateStep | Component::kLateUpdateStep);
+  driver.Step(0.02);
+  EXPECT_THAT(Take(), ElementsAre("A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "B.Update", "A.LateUpdate",
+                                  "B.LateUpdate", "B.OnGUI"));
+  // Enabling again must not bring back the steps that were left out.
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  Take();
+  driver.Step(0.001);
+  EXPECT_THAT(Take(), ElementsAre("B.Update", "A.LateUpdate", "B.LateUpdate", "B.OnGUI"));
+  // Put back, A has its old place before B, as it was created first.
+  a->SetFrameSteps(Component::kAllFrameSteps);
+  driver.Step(0.001);
+  EXPECT_THAT(Take(), ElementsAre("A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnGUI", "B.OnGUI"));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
   Ref<GameObject> go = GameObject::Create("go");
   Ref<GameObject> other = GameObject::Create("other");
@@ -305,6 +339,24 @@
   EXPECT_TRUE(c);
   EXPECT_FALSE(d);
   EXPECT_EQ(go->componentCount(), 3) << "Transform, A and C";
+}
+
+TEST_F(LifecycleTest, FrameStepLeftOutDuringAPassIsSkippedAtOnce) {
+  Ref<GameObject> go = GameObject::Create("go");
+  auto a = go->AddComponent<Recorder>("A", true);
+  auto b = go->AddComponent<StepPicker>("B", true);
+  auto c = go->AddComponent<StepPicker>("C", true);
+  driver.Step(0.001);
+  Take();
+  a->hook = [&](Recorder& self, const std::string& step) {
+    if (step != "Update") return;
+    self.hook = nullptr;
+    b->SetFrameSteps(Component::kAllFrameSteps & ~Component::kUpdateStep);      // the running pass
+    c->SetFrameSteps(Component::kAllFrameSteps & ~Component::kLateUpdateStep);  // a later one
+  };
+  driver.Step(0.001);
+  EXPECT_THAT(Take(), ElementsAre("A.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "A.OnGUI", "B.OnGUI",
+                                  "C.OnGUI"));
 }
 
 TEST_F(LifecycleTest, ObjectDestroyingItselfInItsOwnUpdate) {
@@ -485,4 +537,24 @@
   EXPECT_TRUE(Application::isFocused);
 }
 
+TEST_F(LifecycleTest, ComponentWithoutFrameStepsKeepsItsOtherCalls) {
+  Ref<GameObject> go = GameObject::Create("go");
+  Ref<StepPicker> a = go->AddComponent<StepPicker>("A", true);
+  a->SetFrameSteps(0);
+  Take();
+  driver.Step(0.02);
+  EXPECT_THAT(Take(), ElementsAre("A.Start"));
+  driver.Step(0.02);
+  EXPECT_THAT(Take(), IsEmpty());
+  driver.SetFocus(false);
+  driver.SetPause(true);
+  driver.SetFocus(true);
+  driver.SetPause(false);
+  EXPECT_THAT(Take(), ElementsAre("A.Focus(false)", "A.Pause(true)", "A.Focus(true)", "A.Pause(false)"));
+  Object::Destroy(a);
+  driver.Step(0.02);
+  EXPECT_THAT(Take(), ElementsAre("A.OnDisable", "A.OnDestroy"));
+  EXPECT_FALSE(a);
+}
+
 }  // namespace
